The end-to-end tests always start the program with an empty store, apart from the key that turns adverts off, so they never cover a family coming back the next day. Add a case, with adverts on and off, that closes the program after a finished game and starts it again on what it stored. The tutorial must stay closed, the stored values must be unchanged, and the report card must still count that game's questions.

`Program` builds its own `MemoryPrefs` and writes at most one value into it before the engine uses it: `StoredKeys::kAdsOff`, when `adsOff` is true. Every `Program` is therefore a first start. `Program(1, false)` begins with no keys and `Program(1, true)` with only `adsOff` set to 1. `MemoryPrefs` keeps its values in memory only, so they go when the `Program` goes, and no test can express a second launch. Yet carrying progress from one launch to the next is the whole purpose of the store.

I give the constructor a third parameter, `saved`, a map from key to value that defaults to empty and is copied into `prefs` before anything else happens. A map of that type is what `stored()` returns, so one run's result can be handed straight to the next. The alternative is to let two `Program` objects share a store owned outside them, but then `prefs` would no longer be a plain member and every use of it would be affected. Loading the title screen again within one engine is not enough either, because `engine.state<>()` survives screen loads and could hide a value that was never stored. A fresh engine has only the copied keys to go on.

The copy has to come before `engine.setPrefs` and `startScreen`, so that the title screen finds the values on its first frame. It also comes before the `adsOff` write, so an explicit `adsOff` still wins; when it is false, a saved value is left as it is. Existing calls with two arguments pass an empty map, the loop does nothing, and they start as they do today.

The new case closes the tutorial, picks tables 3 and 7, and plays one game with the first seed. `playOneGame` leaves the program on the results panel with `asked` set to the game's question count. The inner scope then ends, which destroys the first program and leaves only `saved` and `asked`. If that game has 10 questions, the second start must show the title with no panel over it, and its report card must read "Total Questions: 10". With the present constructor the second `Program` would have no tutorial flag and no counts, so the tutorial would cover the title and the card would have nothing to total.

I also compare the second program's `stored()` with `saved` right after its start. That catches a start which overwrites existing values with defaults, even for keys the report card does not display. Opening and closing the card then confirms that the title is usable straight away. The case is a `TEST_P`, so it runs with adverts on and off, at the cost of one more full game for each. The comment at the top describes only the path to the reset, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // The whole program driven as a family uses it, by taps on the real buttons
 // of the real screens, from the first start to the report card's reset, with
-// two games played by the autoplayer on the way.
+// two games played by the autoplayer on the way; and the program closed after
+// a game and started again on what it stored.
 #include "app/Autoplayer.h"
 #include "engine/ads/ScriptedAdService.h"
 #include "engine/audio/AudioBackend.h"
@@ -89,7 +90,10 @@
     Autoplayer* player = nullptr;
     Relay* relay = nullptr;
 
-    Program(std::uint64_t seed, bool adsOff) : engine(seeded(seed)) {
+    // `saved` is what an earlier run left in the store; empty for a first start.
+    Program(std::uint64_t seed, bool adsOff, const std::map<std::string, int>& saved = {})
+        : engine(seeded(seed)) {
+        for (const auto& [key, value] : saved) prefs.setInt(key, value);
         if (adsOff) prefs.setInt(StoredKeys::kAdsOff, 1);
         engine.setPrefs(&prefs);
         engine.setAudioBackend(std::make_unique<engine::NullAudio>());
@@ -315,6 +319,35 @@
     EXPECT_GT(all.pressesWithout, 0) << "every press drew an advert: the seeds no longer cover the other way";
 }
 
+// The program is closed on the results panel and started again later: only
+// the store is left of the first run.
+TEST_P(EndToEnd, ASecondStartKeepsWhatTheFirstStored) {
+    const bool adsOff = GetParam();
+    std::map<std::string, int> saved;
+    int asked = 0;
+    {
+        Program first(kSeeds.front(), adsOff);
+        for (int page = 1; page <= 3; ++page) first.tap("NextButton");
+        first.tap("GoButton", kLoadFrames);
+        first.tap("Table3");
+        first.tap("Table7");
+        const auto beforeGame = first.stored();
+        first.tap("StartButton", kLoadFrames);
+        playOneGame(first, beforeGame, asked);
+        if (HasFatalFailure()) return;
+        saved = first.stored();
+    }
+
+    Program second(kSeeds.front(), adsOff, saved);
+    EXPECT_AT(second, game::kTitleScreen, );
+    EXPECT_EQ(second.stored(), saved) << "a start changes nothing that is stored";
+    second.tap("ReportCardButton");
+    EXPECT_AT(second, game::kTitleScreen, "ReportCard");
+    EXPECT_EQ(second.text("TotalQuestions"), "Total Questions: " + std::to_string(asked));
+    second.tap("CloseButton");
+    EXPECT_AT(second, game::kTitleScreen, );
+}
+
 INSTANTIATE_TEST_SUITE_P(App, EndToEnd, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "AdsOff" : "AdsOn");
